In the codepages other than Western, tag texts can silently change. When a Hebrew letter is directly followed by a byte that is undefined in that codepage, the letter can vanish from the shown text, although every byte is supposed to remain represented. When a text is stored, a character that the codepage maps to a plain ASCII byte, such as "¥" in Japanese, can be saved as that ASCII byte and then read back as a different character. Shown text should keep such letters, and stored bytes should read back as the text that was typed, up to the cut.

There are two ways a text can change here, and both break the same promise: what is stored and what is shown must agree. The first is on the reading side, in how Convert and the loop in ShownText share the converter. The second is on the writing side, in the final check of TagFieldBytes. Both only matter when the codepage is not Western, because Western does its mapping by table and not through iconv.

On the reading side, Convert already knows that a converter may hold back the last character because it could still combine with the next one. It asks for that character only when the input is used up. When iconv stops with any error other than E2BIG, Convert just returns false. The loop in ShownText then appends the offending byte as its Latin-1 code point and calls iconv with four null arguments, which resets the converter and discards whatever it was holding. By then the held letter is already gone from the input, so nothing brings it back.

Take the bytes E0 FF in the Hebrew codepage. E0 is alef, a letter that can combine with a following point, so the converter probably holds it, and FF is undefined there. With the present lines Convert returns false with only FF left in the input, the loop appends "ÿ", and the reset drops the alef, so the result is "ÿ" alone. With the new lines Convert appends the alef before it returns false, and the result is alef followed by "ÿ". The order matters as much as the presence: the held letter has to go out before the stray byte.

I put the flush into a small helper, Flush, and call it from both exits of Convert. Fixing it in the ShownText loop instead would leave Convert with output still pending after a failure, and every caller would have to remember that. Flushing with an output buffer also returns the converter to its initial state, so the separate reset in the loop becomes redundant and can go. The E2BIG path must not flush, because there the conversion is still in progress and a letter at the buffer boundary may yet combine with the next byte.

On the writing side, TagFieldBytes accepts the narrow bytes at once if IsAscii(narrow) holds, and compares them with narrowText only otherwise. That shortcut assumes that ASCII bytes can only have come from ASCII characters. A converter may map another character onto an ASCII byte; the system's CP932 probably does so for "¥", giving 5C. For "¥100" narrow is then the bytes of "\100", which pass IsAscii and are returned, so the field reads back as "\100". With the new condition ShownText(narrow, codepage) gives "\100", narrowText is "¥100", the two differ, and the UTF-8 form in wide is returned.

I could patch the shortcut by comparing narrow with narrowText when it is ASCII, but one comparison covers all the cases. Plain ASCII reads back as itself and still matches. The bytes C3 A9 for "Ã©" are valid UTF-8, so they read back as "é" and are still rejected. Western bytes that are not valid UTF-8 decode to the characters they were made from and are still accepted. IsAscii then has no purpose left and can be removed. The cost is one extra decode of a short field, which is acceptable.

Cut texts need no special care, since narrow and narrowText grow together and stop at the same character. Falling back to wide may keep fewer characters in the same room, because UTF-8 is often longer, but a shorter correct text is better than a wrong one. Callers such as mp3info/TrackInfo.cpp pass a text and a room and need no change.

Tests should pin E0 FF in Hebrew to alef plus "ÿ", and also a case where more letters follow the stray byte, so that the converter is known to continue cleanly. For storing, "¥100" in Japanese should read back unchanged through ShownText, which holds whether the converter maps "¥" to 5C or refuses it. Plain ASCII in Japanese and "Ã©" in Western should keep the bytes they get today.

@@ -73,13 +73,6 @@
     return std::nullopt;
 }
 
-bool IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
 // One converter each way per codepage and thread: a converter keeps state while it works, so
 // threads never share one.
 class Converters {
@@ -114,8 +107,19 @@
     return converters.Get(codepage, toUtf8);
 }
 
+// Appends the character a converter still holds back (one that could yet combine with the next), if
+// there is one, and puts the converter back in its initial state.
+void Flush(iconv_t handle, std::string& out) {
+    char buffer[32];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, size_t(to - buffer));
+}
+
 // Converts as much of `in` as the converter takes, appending to `out`; false when it stopped at a
-// sequence it cannot convert (or one cut short), with `in` left at that sequence.
+// sequence it cannot convert (or one cut short), with `in` left at that sequence. Either way `out`
+// then holds every character before that point, and the converter is back in its initial state.
 bool Convert(iconv_t handle, std::string_view& in, std::string& out) {
     char buffer[256];
     for (;;) {
@@ -129,17 +133,15 @@
         in.remove_prefix(in.size() - fromLeft);
         if (done != size_t(-1)) {
             if (in.empty()) {
-                // A converter may hold back the last character (one that could still combine).
-                to = buffer;
-                toLeft = sizeof buffer;
-                iconv(handle, nullptr, nullptr, &to, &toLeft);
-                out.append(buffer, size_t(to - buffer));
+                Flush(handle, out);
                 return true;
             }
             continue;
         }
-        if (error != E2BIG)
+        if (error != E2BIG) {
+            Flush(handle, out); // the character before the bad sequence may still be held back
             return false;
+        }
     }
 }
 
@@ -238,7 +240,6 @@
         // A byte that starts no character of the codepage keeps its Latin-1 code point.
         AppendUtf8(out, char32_t(static_cast<unsigned char>(bytes[0])));
         bytes.remove_prefix(1);
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
@@ -272,11 +273,10 @@
                 narrow += *bytes, narrowText += character;
         }
     }
-    // Narrow bytes that happen to form UTF-8 ("\xC3\xA9" for "Ã©") would read back as another text,
-    // as would a codepage that reads its own bytes back as other characters.
-    if (narrowFits &&
-        (IsAscii(narrow) || (!IsValidUtf8(narrow) && (codepage == TagCodepage::Western ||
-                                                      ShownText(narrow, codepage) == narrowText))))
+    // Narrow bytes serve only when they read back as the same text. Those that happen to form UTF-8
+    // ("\xC3\xA9" for "Ã©") do not, nor do those of a codepage that gives a character the bytes of
+    // another one, which may be plain ASCII (a backslash for "¥").
+    if (narrowFits && ShownText(narrow, codepage) == narrowText)
         return narrow;
     return wide;
 }
